The LASTERROR tests let some failures pass without proof that they left a reason. The folder load's result is ignored, and its check can be satisfied by the reason of the missing file before it. Refused loads over a held image check no reason at all. Pictures over the MAXIMAGEPIXELS cap, mode sets refused for their arguments and a mode set from a second thread need cases too: each should leave a reason, and the held image or open screen should stay. Successful file loads and mode sets should be shown to leave an earlier reason alone.

LASTERROR() is only useful if a failing call always replaces whatever reason was there before. A test of that has to rule out a leftover text, because successful calls leave the old reason in place by design. The present checks do not always do this, and that is the main thing I want to fix.

The folder case shows it best. The test calls bmp.LOADFROMFILE(dir), ignores the result, and then expects said(dir). Nothing clears the reason between the missing-file check and this call. The missing path is dir + "no/such.png", so a reason that names that path also contains dir.

Take dir as "/tmp/". The missing file's reason probably names "/tmp/no/such.png". If the folder load returned FALSE and stored nothing, said("/tmp/") would still find its text in the old reason and the check would pass. With CLEARLASTERROR() called first, the same broken load leaves "", said("/tmp/") is false, and the test fails as it should. I also wrap the call in EXPECT_FALSE, since the platform reader refuses anything that is not a regular file.

The refused loads over a held image have a similar gap. One EXPECT_FALSE joins two file loads with ||, a memory load follows, and then only the handle and the size are compared. The reason is never looked at, although it still reads "earlier" just before the first of these loads. I give each of the three loads its own cleared reason and its own expected text: the platform reader's words for the missing path, "empty" for the temporary file, and "CRC" for the damaged buffer. The comparison with held stays as it is.

The "empty" expectation depends on what the temporary file contains by then. The earlier failure cases write it, and the last of them should leave it with no bytes; that order has to be checked, so I say it in a comment. The two region loads should word their reasons as whole loads do, because the data is probably decoded before any region is copied. The region load of a missing file supports this, since its reason is already expected to carry the reader's words.

Next come the failures with no case in this part of the file. BITMAP promises that a picture over MAXIMAGEPIXELS() is refused from its header, with the bitmap left alone and a reason given. I could hard-code a cap, but that would tie the test to the size of the demo picture. Instead I load the picture whole, multiply WIDTH() by HEIGHT(), and set the cap one pixel below the product. For a 32 x 32 picture that is 1024 pixels and a cap of 1023, so both the file load and the memory load must fail.

A cap of 0 lifts the limit, so a one-pixel picture would turn the case upside down. An ASSERT_GT on the pixel count guards against that. I do not also try a cap equal to the pixel count, because the decoder's limit counts decoding memory as well as pixels, and deep samples could be refused there for a different reason. The cap is global to the process, so I read it first and put it back once both refusals are done; no assertion that could leave the test early stands between those two calls.

For the cap I only require that the reason is not empty. The declared behaviour promises a reason but not its wording, and a guessed key word would make the test brittle without proving more. The first load in that test has a second use: it runs with "earlier" stored, so it shows that a successful file load leaves an older reason alone. So far the neighbouring success check covers a memory load only.

Mode sets need the same treatment through vox_GfxScreenRes itself. I open a 64 x 48 screen with MODE_NULL, which needs no window, and check that error 0 comes with "earlier" untouched. Then I try three sets of invalid arguments: a width of 0, a depth of 7, and 40000 x 40000 at 32 bits. The last would need 6,400,000,000 bytes for one page, well above the 2 GiB limit. Invalid arguments are documented to change nothing, so each attempt must give error 1, a fresh reason and the same vox_GfxScreenPtr().

The reason is also kept per thread, and a mode set from any thread but the one that opened the screen is refused. I run one on a std::thread and copy vox_GetError() and LASTERROR() into locals there, because both answer for the calling thread. Joining before I read the locals avoids a race, and copying into a std::string matters because the text belongs to a thread that is about to end. Back on the program thread the reason must still be "earlier" and the screen pointer unchanged.

I considered checking that a successful INITIALIZE leaves the reason alone, and decided against it. INITIALIZE also hides the system pointer, and a driver without a pointer may well report something on the way, so I could not rely on the outcome. vox_GfxScreenRes with MODE_NULL is the narrower and safer call. The new tests go before the one that exercises INITIALIZE, so that test still begins with a small MODE_NULL screen open when they all run in one process.

Two load tests now need the demo picture, so reading it moves into a small cursor_png() helper beside said(), with the path and binary mode kept as they are. The capped test writes its own temporary file name, so it does not collide with the other load test if they run in parallel. The comment at the top of the file gains the thread rule, and <thread> is included directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // Failing loads, screen opens and mode sets leave a reason in LASTERROR, with results as before;
-// a success leaves an earlier reason alone.
+// a success leaves an earlier reason alone, and so does a failure on another thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kastrel/base/detail/platform.h"
@@ -24,12 +25,17 @@
   // messages.
   return std::string(LASTERROR()).find(word) != std::string::npos;
 }
+
+// The bytes of the demo's cursor picture, a sound PNG file.
+std::vector<char> cursor_png() {
+  std::ifstream in(KASTREL_SOURCE_DIR "/demo/images/cursor.png", std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
 }  // namespace
 
 TEST(LastError, FailingLoadsSayWhyAndLeaveTheBitmapAsItWas) {
   vox_GfxScreenRes(64, 48, 32, 1, MODE_NULL, 0);
-  std::ifstream in(KASTREL_SOURCE_DIR "/demo/images/cursor.png", std::ios::binary);
-  const std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<char> good = cursor_png();
   // Byte 30 is flipped and 20 bytes are cut off below, so the image must be longer than either
   // reaches.
   ASSERT_GT(good.size(), 60u);
@@ -67,8 +73,10 @@
   EXPECT_FALSE(missing.OPEN(dir + "no/such.png"));
   // The reason must carry the platform reader's own text for this missing path.
   EXPECT_TRUE(said(missing.REASON())) << LASTERROR();
-  // A folder is not an image file; the reason names the folder.
-  bmp.LOADFROMFILE(dir);
+  // A folder is not an image file; the reason names the folder. The missing file's path begins
+  // with the folder's, so its reason is cleared first.
+  CLEARLASTERROR();
+  EXPECT_FALSE(bmp.LOADFROMFILE(dir));
   EXPECT_TRUE(said(dir)) << LASTERROR();
   // Form 9 is refused even for a good image.
   EXPECT_EQ(png_load_mem(good.data(), int32_t(good.size()), 9), nullptr);
@@ -82,11 +90,73 @@
   EXPECT_STREQ(LASTERROR(), "earlier");
   // A loaded bitmap keeps its image through refused loads, whole or of a region.
   void* const held = bmp.HANDLE();
-  // If the first load fails, the second still runs; neither may replace the held image.
-  EXPECT_FALSE(bmp.LOADFROMFILE(dir + "no/such.png") || bmp.LOADFROMFILE(file, 1, 1, 5, 5));
+  // None may replace the held image, and each must give its own reason.
+  CLEARLASTERROR();
+  EXPECT_FALSE(bmp.LOADFROMFILE(dir + "no/such.png"));
+  EXPECT_TRUE(said(missing.REASON())) << LASTERROR();
+  CLEARLASTERROR();
+  EXPECT_FALSE(bmp.LOADFROMFILE(file, 1, 1, 5, 5));  // the last case above left it empty
+  EXPECT_TRUE(said("empty")) << LASTERROR();
+  CLEARLASTERROR();
   EXPECT_FALSE(bmp.LOADFROMMEMORY(bad_crc.data(), int32_t(bad_crc.size()), 1, 1, 5, 5));
+  EXPECT_TRUE(said("CRC")) << LASTERROR();
   EXPECT_TRUE(bmp == held && bmp.WIDTH() == 2u && bmp.HEIGHT() == 2u);
   std::remove(file.c_str());
+}
+
+TEST(LastError, PicturesOverTheCapSayWhyAndLeaveTheBitmapAsItWas) {
+  vox_GfxScreenRes(64, 48, 32, 1, MODE_NULL, 0);
+  const std::vector<char> good = cursor_png();
+  const std::string file = testing::TempDir() + "kastrel_lasterror_cap.png";
+  std::ofstream(file, std::ios::binary).write(good.data(), std::streamsize(good.size()));
+  GRAPHICS::BITMAP bmp;
+  // Within the cap the file loads, and the earlier reason stays.
+  SETLASTERROR("earlier");
+  ASSERT_TRUE(bmp.LOADFROMFILE(file));
+  EXPECT_STREQ(LASTERROR(), "earlier");
+  void* const held = bmp.HANDLE();
+  const uint64_t pixels = uint64_t{bmp.WIDTH()} * bmp.HEIGHT();
+  ASSERT_GT(pixels, 1u);  // a cap of 0 would be no cap
+  const uint64_t cap = GRAPHICS::MAXIMAGEPIXELS();
+  GRAPHICS::SETMAXIMAGEPIXELS(pixels - 1);
+  CLEARLASTERROR();
+  EXPECT_FALSE(bmp.LOADFROMFILE(file));
+  EXPECT_STRNE(LASTERROR(), "");
+  CLEARLASTERROR();
+  EXPECT_FALSE(bmp.LOADFROMMEMORY(good.data(), int32_t(good.size())));
+  EXPECT_STRNE(LASTERROR(), "");
+  GRAPHICS::SETMAXIMAGEPIXELS(cap);
+  EXPECT_TRUE(bmp == held);
+  std::remove(file.c_str());
+}
+
+TEST(LastError, RefusedModeSetsSayWhyAndKeepTheScreen) {
+  SETLASTERROR("earlier");
+  vox_GfxScreenRes(64, 48, 32, 1, MODE_NULL, 0);
+  EXPECT_EQ(vox_GetError(), 0);
+  EXPECT_STREQ(LASTERROR(), "earlier");
+  void* const screen = vox_GfxScreenPtr();
+  ASSERT_NE(screen, nullptr);
+  // No width, a depth no screen has, and a page of more than 2 GiB.
+  const int32_t refused[][3] = {{0, 48, 32}, {64, 48, 7}, {40000, 40000, 32}};
+  for (const auto& [width, height, depth] : refused) {
+    CLEARLASTERROR();
+    vox_GfxScreenRes(width, height, depth, 1, MODE_NULL, 0);
+    EXPECT_TRUE(vox_GetError() == 1 && vox_GfxScreenPtr() == screen) << width << " " << depth;
+    EXPECT_STRNE(LASTERROR(), "") << width << " " << depth;
+  }
+  // A second thread is refused with a reason of its own; this thread's stays.
+  SETLASTERROR("earlier");
+  int32_t error = 0;
+  std::string reason;
+  std::thread([&] {
+    vox_GfxScreenRes(32, 24, 32, 1, MODE_NULL, 0);
+    error = vox_GetError();
+    reason = LASTERROR();
+  }).join();
+  EXPECT_TRUE(error == 1 && !reason.empty()) << error;
+  EXPECT_STREQ(LASTERROR(), "earlier");
+  EXPECT_EQ(vox_GfxScreenPtr(), screen);
 }
 
 TEST(LastError, ScreenOpensAndInitializeSayWhy) {
